The end-to-end tests prove that the CLI works with a remote target only up to the point where that target dies. No test lets `run` or Run-mode `render` with `--ip` finish successfully, so a regression that fails each remote session at its end would go unnoticed. Please cover a complete remote recording, with and without `--download`, a remote Run-mode picture, and an unwritable CSV path with a remote target. Recordings from runs that end early should also be held to the expected columns and setpoint values, not just to a row count.

The part of the CLI that talks to a target over TCP is tested here mainly through failure. In the test for runs that end early, the server is killed, and the checks are status 1, under 10 seconds, and the text "warning: sampling stopped early". The full recording that ends with status 0 uses `--download` and a duration of 4000 ms, but no `--ip`. The Run-mode pictures are likewise taken without `--ip`.

That leaves a hole in an ordinary use of the program. Suppose the CLI mishandles the normal end of a remote session and returns 1 after a perfectly good recording. The killed-server case still passes, because it wants 1. The local recording still passes, because it never opens a connection. I want a test in which the remote run is supposed to succeed.

There is a second weakness in the same area. For a run that ends early, the only thing asked of the CSV is that `g_tick_ms` takes more than 300 values. The full column list and the legal setpoints are checked only in the test of the complete local recording. If I add remote recordings, I need those checks there too, so they should live in one place and serve all the recordings.

I therefore put the common checks into `ExpectDemoRecording`. It takes the CSV path, the `CliRun` and the number of tick values that must be exceeded. It compares the first line with the full header, checks each recorded setpoint, and counts the changes of `g_tick_ms`. The `SCOPED_TRACE` carries the path and the output of the program, so the diagnostics that the killed-server check prints today are kept and the other callers gain them.

The setpoint check is safe for a remote target, and that deserves a closer look because latency changes the order of events. The timer writes 2700 minus the setpoint, and the script writes 1500 when the setpoint is 0. Starting from 0, the timer gives 2700, and from 2700 it gives 0. From 1500 it gives 1200, and from 1200 it gives 1500. The set 0, 1200, 1500, 2700 is closed under both writers, so even a write computed from a slightly old sample stays inside it.

Take an interrupted run whose CSV has the setpoints 0 and then 900, with 301 different ticks. Under the present lines it passes, since 301 is greater than 300 and nobody looks at the setpoint. Under the new lines it fails and prints 900. A recording with 0, 1500, 1200 and the same ticks passes both before and after, provided that its header is right.

I do not want to demand over TCP everything that the local recording demands. The local test needs the script's write to show up as a particular transition, which means that a short-lived 0 before it must be sampled. It also needs more than 2000 tick values. Remote sampling is probably slower, so those conditions could make the new test flaky without telling us more. The local test keeps them in full, and the remote one uses the limit of 300 that the killed-server case already relies on.

The remote recording still has to prove that writes arrive. I require the highest setpoint to be above 0 and the highest speed to be above 600. The lowest nonzero value that either writer produces is 1200, so 600 is half of the weakest target the control loop can be given. A firmware that never receives a write stays at setpoint 0 and fails the first of these checks. A small `Highest` helper serves these checks and the existing limit of 2500, and it reports a failure instead of dereferencing the end iterator when a column has no values.

The remote run happens twice against one server. `StartServer` loads the demo firmware before it returns, so the first pass can record without `--download`. The second pass adds `--download`, which takes the program through the same connection before sampling. Running both passes on one server also shows that a finished session leaves the server able to accept the next one. Each pass lasts 3000 ms, and the test compares the project file before and after, as the local recording does.

For the pictures, the existing test already holds what I need: one with a halted target and one with running firmware. I move the comparison into `ExpectSpeedShown` and add a third picture taken through the server. The order matters, because the simulator's flash images are kept per test, and firmware stored by an earlier download would probably stop a later local target from being halted. The halted picture is taken first and then reused, so no second halted render is needed.

The remote picture uses 2500 ms rather than 1500 ms. That gives a slow build more time to enter Run mode and fetch samples, while it stays short of the 3 s at which the timer writes again and may send the setpoint back to 0. The button row must equal the halted picture, and the speed gauge must differ from it. I also check that the warning about a halted target is absent, since a picture of a halted remote target would otherwise be explained only by a gauge mismatch.

The unwritable output is the last place where only the local target is used. I run that check for both targets with the same expectations: status 1, under 5 seconds although the run asks for 20000 ms, and "error: Cannot write the file". I also check that the folder `none` does not appear, because an unwritable path is only refused if the program leaves the missing folder missing. The remote server is started after the refusal cases, so it cannot influence them.

I considered turning the tests into a parameterized suite with the target as the parameter. That would force one set of limits on both targets, or a table of exceptions, and it would change the names of the existing tests. Shared check functions with an explicit tick limit are smaller, and each test still reads as a sequence of commands.

The cost is run time: two 3-second recordings, one 2.5-second picture and a few server starts. I think that is acceptable for the only successful remote runs and renders in these tests. What they should pin down is status 0 at the end of a remote run, intact columns, legal setpoints, a moving speed and a picture that shows it. No existing check is loosened, because the header, setpoint and tick conditions of the local recording move into the shared function with the same values.

@@ -1,5 +1,6 @@
 // End to end: vistro-cli run and render on the demo project, the board, timer and script of
-// the GUI driven without a window against the simulated target.
+// the GUI driven without a window against the simulated target, in the process and behind the
+// TCP target server.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,11 @@
 // push buttons, which looks the same whatever the firmware does.
 const QRect kSpeedGauge(24, 96, 208, 208);
 const QRect kButtons(24, 416, 424, 44);
+
+// The first line of every recording of the demo project.
+const std::string kCsvHeader =
+    "time_us,speed_rpm,setpoint_rpm,torque,g_sine_f,g_triangle_d,g_counter_u8,"
+    "g_counter_u16,g_tick_ms,g_led,s_fast_blink,g_command,g_ack,g_frame_count";
 
 size_t Column(const std::string& header, const std::string& name) {
   std::istringstream in(header);
@@ -42,6 +48,38 @@
     if (values.empty() || values.back() != v) values.push_back(v);
   }
   return values;
+}
+
+double Highest(const std::vector<double>& values) {
+  const auto it = std::max_element(values.begin(), values.end());
+  if (it != values.end()) return *it;
+  ADD_FAILURE() << "no values recorded";
+  return 0.0;
+}
+
+// What holds for a recording of the demo project however the run ended and wherever the target
+// is: the columns, setpoints that the timer or the script can have written (2700 - v leads from
+// each of the four values to another of them), and more than `ticks` values of the firmware's
+// millisecond counter.
+void ExpectDemoRecording(const fs::path& csv, const CliRun& r, size_t ticks) {
+  SCOPED_TRACE(csv.string() + "\n" + r.out + r.err);
+  const std::string text = ReadFile(csv);
+  EXPECT_EQ(text.substr(0, text.find('\n')), kCsvHeader);
+  for (const double v : Changes(text, "setpoint_rpm")) {
+    EXPECT_TRUE(v == 0.0 || v == 1500.0 || v == 1200.0 || v == 2700.0) << v;
+  }
+  EXPECT_GT(Changes(text, "g_tick_ms").size(), ticks);
+}
+
+// Two pictures of the board in Run mode, of a halted target and of running firmware: the speed
+// gauge differs, the push buttons do not.
+void ExpectSpeedShown(const std::string& halted, const std::string& running) {
+  SCOPED_TRACE(running);
+  const QImage a(QString::fromStdString(halted)), b(QString::fromStdString(running));
+  ASSERT_FALSE(a.isNull());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.copy(kButtons), b.copy(kButtons));
+  EXPECT_NE(a.copy(kSpeedGauge), b.copy(kSpeedGauge));
 }
 
 // The timer writes "2700 - setpoint" on Run entry and every 3 s; whenever the setpoint is 0
@@ -54,24 +92,19 @@
   const CliRun r = Cli({"run", kDemo, "--duration-ms", "4000", "--download", "--csv", csv.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(kDemo), project);  // the timer's writes change no setting of the file
+  ExpectDemoRecording(csv, r, 2000);  // the firmware ran all along
   const std::string text = ReadFile(csv);
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "time_us,speed_rpm,setpoint_rpm,torque,g_sine_f,g_triangle_d,g_counter_u8,"
-            "g_counter_u16,g_tick_ms,g_led,s_fast_blink,g_command,g_ack,g_frame_count");
   const std::vector<double> setpoints = Changes(text, "setpoint_rpm");
   ASSERT_GE(setpoints.size(), 3u);
   EXPECT_EQ(setpoints.front(), 0.0);
   bool script_wrote = false, timer_wrote = false;
   for (size_t i = 0; i < setpoints.size(); ++i) {
     const double v = setpoints[i];
-    EXPECT_TRUE(v == 0.0 || v == 1500.0 || v == 1200.0 || v == 2700.0) << v;
     timer_wrote = timer_wrote || v == 1200.0 || v == 2700.0;  // values the script never writes
     script_wrote = script_wrote || (i > 0 && setpoints[i - 1] == 0.0 && v == 1500.0);
   }
   EXPECT_TRUE(timer_wrote && script_wrote) << ::testing::PrintToString(setpoints);
-  const std::vector<double> speeds = Changes(text, "speed_rpm");
-  EXPECT_GT(*std::max_element(speeds.begin(), speeds.end()), 2500.0);
-  EXPECT_GT(Changes(text, "g_tick_ms").size(), 2000u);  // the firmware ran all along
+  EXPECT_GT(Highest(Changes(text, "speed_rpm")), 2500.0);
 }
 
 // A run that ends early (Ctrl+C or a CI job's SIGTERM; the TCP target killed) still writes
@@ -96,7 +129,7 @@
   interrupt.Join();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("warning: interrupted"), std::string::npos) << r.err;
-  EXPECT_GT(Changes(ReadFile(csv), "g_tick_ms").size(), 300u);
+  ExpectDemoRecording(csv, r, 300);
 
   fs::remove(csv);
   const std::string ip = StartServer();
@@ -111,7 +144,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.seconds, 10.0);
   EXPECT_NE(r.err.find("warning: sampling stopped early"), std::string::npos) << r.err;
-  EXPECT_GT(Changes(ReadFile(csv), "g_tick_ms").size(), 300u) << r.out << r.err;
+  ExpectDemoRecording(csv, r, 300);
+}
+
+// A run over TCP that nothing disturbs ends with success, first on the firmware that the server
+// is running already, then with a download over the same connection. Sampling is slower than in
+// the process, so the order of the writes is not checked, only that they reach the firmware and
+// that the speed follows: 600 is half of the lowest setpoint written other than 0.
+TEST_F(CliTest, RunOverTcpRecordsToTheEnd) {
+  const std::string project = ReadFile(kDemo);
+  const std::string ip = StartServer();
+  ASSERT_FALSE(ip.empty());
+  for (const bool download : {false, true}) {
+    const fs::path csv = dir_ / (download ? "download.csv" : "running.csv");
+    std::vector<std::string> args = {"run", kDemo, "--duration-ms", "3000",
+                                     "--ip", ip, "--csv", csv.string()};
+    if (download) args.push_back("--download");
+    const CliRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: sampling stopped early"), std::string::npos) << r.err;
+    ExpectDemoRecording(csv, r, 300);
+    const std::string text = ReadFile(csv);
+    EXPECT_GT(Highest(Changes(text, "setpoint_rpm")), 0.0);
+    EXPECT_GT(Highest(Changes(text, "speed_rpm")), 600.0);
+  }
+  EXPECT_EQ(ReadFile(kDemo), project);
 }
 
 // Edit mode needs no target and no ELF file: the same picture every time.
@@ -129,7 +186,8 @@
 }
 
 // Run mode: a halted target leaves the speed at 0, the running firmware brings it near the
-// setpoint of 2700 that the timer wrote; the speed gauge shows the difference.
+// setpoint of 2700 that the timer wrote; the speed gauge shows the difference. So it does for
+// firmware running behind the TCP target server.
 TEST_F(CliTest, RenderInRunModeFollowsTheFirmware) {
   const std::string halted = (dir_ / "halted.png").string(), running = (dir_ / "running.png").string();
   const CliRun first = Cli({"render", kDemo, "--png", halted, "--mode", "run", "--run-ms", "300"});
@@ -138,11 +196,17 @@
   const CliRun second =
       Cli({"render", kDemo, "--png", running, "--mode", "run", "--run-ms", "1500", "--download"});
   ASSERT_EQ(second.status, 0) << second.err;
-  const QImage a(QString::fromStdString(halted)), b(QString::fromStdString(running));
-  ASSERT_FALSE(a.isNull());
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.copy(kButtons), b.copy(kButtons));
-  EXPECT_NE(a.copy(kSpeedGauge), b.copy(kSpeedGauge));
+  ExpectSpeedShown(halted, running);
+
+  const std::string ip = StartServer();
+  ASSERT_FALSE(ip.empty());
+  const std::string remote = (dir_ / "remote.png").string();
+  // Longer than above for the slower sampling, but over before the timer writes again at 3 s.
+  const CliRun third = Cli(
+      {"render", kDemo, "--png", remote, "--mode", "run", "--run-ms", "2500", "--ip", ip});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.err.find("warning: the target is halted"), std::string::npos) << third.err;
+  ExpectSpeedShown(halted, remote);
 }
 
 // A TCP port that accepts connections and never answers; "127.0.0.1:PORT".
@@ -167,7 +231,7 @@
 };
 
 // A project that cannot reach its target: the system's message, exit 1, no output file.
-// And an output that cannot be written.
+// And an output that cannot be written, with the target in the process or behind TCP.
 TEST_F(CliTest, RunAndRenderRefuseWhatCannotWork) {
   const SilentServer silent;
   fs::create_directories(dir_ / "noelf");
@@ -198,12 +262,21 @@
       EXPECT_FALSE(fs::exists(render ? png : csv)) << c.message;
     }
   }
-  // An output that cannot be written is refused at once, not after the run.
-  const CliRun r =
-      Cli({"run", kDemo, "--duration-ms", "20000", "--csv", (dir_ / "none/out.csv").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_LT(r.seconds, 5.0);
-  EXPECT_NE(r.err.find("error: Cannot write the file"), std::string::npos) << r.err;
+  // An output that cannot be written is refused at once, not after the run, and the missing
+  // folder stays missing.
+  const std::string ip = StartServer();
+  ASSERT_FALSE(ip.empty());
+  const std::vector<std::string> targets[] = {{}, {"--ip", ip}};
+  for (const std::vector<std::string>& target : targets) {
+    std::vector<std::string> args = {"run", kDemo, "--duration-ms", "20000",
+                                     "--csv", (dir_ / "none/out.csv").string()};
+    args.insert(args.end(), target.begin(), target.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_NE(r.err.find("error: Cannot write the file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+  }
 }
 
 }  // namespace
